The remote-place tests for remote height check where the recorded point lies, but not the remote height itself, which is the number the program exists to show. They should also check the height on the page for sights aimed aside and in either face, from the reflector's ground or from a base point. For a reference with a reflector, the stored result should agree with the page. It should also be pinned down that the reflector height counts only above its own ground and moves no point, and that several points aimed under one reference share one vertical.

The remote-place fixture drives the whole program: it measures a reference, takes a base point in mode 1, turns the telescope to the remote point and records. Its helper recordRemote reads ADG_EAST, ADG_NORTH and ADG_HEIGHT from the page, plus values 81 and 82 for the reference. The case loop then compares those with the measurement record, and the record with the line sent to a PC. ADG_REM_HEIGHT is on the same page at that moment, and the helper does not read it.

That is a real gap, because the height above the ground or the base is what a surveyor reads off this page. The point's height and the remote height are different numbers. The first is an absolute height from the station, and the second is a difference that also involves the reflector or the base. A wrong sign for face II or a reflector height counted in mode 1 could leave the place correct and spoil only the remote height. The loop would stay green.

I want the expected value to come from somewhere other than the program. The field book's reduceSight is available, but the measurement record is already reduced through it, so using it again would only test the code against itself. The textbook formula is independent: horizontal distance times the difference of two cotangents, plus the reflector height when the reference is measured with its reflector. In mode 1 the second cotangent belongs to the base, and no reflector height is added.

Face II needs care in that formula. The circle reads 400 gon less the zenith angle there, so the cosine is unchanged while the sine turns negative. A plain cosine over sine would flip the sign of every face II height. Dividing by the absolute sine gives the cotangent of the zenith angle in both faces, and the horizontal distance needs the absolute sine for the same reason. A reference in one face and a remote point in the other then need no special branch.

The fixture sets refraction to 0.13, so earth curvature is not cancelled in these sights. The curvature part of a height difference depends on the horizontal distance, and that distance is the same for the reference, the base and the remote point. It therefore drops out of the difference almost completely. What remains is the small effect of curvature on the horizontal distance itself, which I estimate at about 0.3 mm for the 152 m case.

The page adds half a millimetre of rounding to that. I therefore set one tolerance of 0.0015 m for comparisons between the page and the textbook. It leaves some room above the estimated worst case of about 0.8 mm. It is still far below any mistake worth catching, such as a lost reflector height or a wrong face.

Take a reference at V 95 gon with a slope distance of 63.018 m, and a remote point at V 70 gon. The horizontal distance is about 62.824 m. With a reflector of 1.3 m the remote height is about 28.37 m, and with 2.15 m it is about 29.22 m. From a base aimed at V 103 gon it is about 34.97 m, whichever reflector height is set. At present the fixture reads none of these from the page. With the change the mode 0 heights must differ by 0.85 m, and the mode 1 heights must agree.

Reflector height therefore becomes part of a case. I put it last in CaseS with a default of 1.5, so the rows of the existing table keep their meaning and need no rewriting. That default is meant to be the height the base fixture already sets. The helper writes value 87 before the program starts, so that the program finds it as the user's own setting and puts it aside itself.

A test of the reflector alone should also show what it must not do. The same sight recorded with two reflector heights has to give the same east, north and height in the measurement record, because the remote point is on the reference's vertical at the height where the telescope aims and not on the pole. I compare the two records to a micrometre. Both runs make the same calculation from the same angles, so there is no display rounding to allow for.

The other missing situation is several remote points under one reference. At present recordRemote aims once, records and leaves the program, so each reference gets one remote sight. For a second sight I need the steps up to the aiming without the recording. I split the helper there: aimRemote sets up the case and turns the telescope, shownRemote reads the page, and recordRemote calls both before it records and leaves as it does now.

With that split, a test can open one reference and turn the telescope to four directions in turn. One of them is transited into face II, and the others lie to either side or straight above. At 62.8 m, 0.4 gon aside is roughly 0.39 m, so a page that followed the telescope's Hz would miss the reference by far more than the 0.0006 m allowed. Each aim must also give the textbook height, so a height taken from the previous aim would fail as well. I do not record between these aims, because that would bring in the distance state after a record, which is a separate question.

The stored result deserves a check too, since an export probably reads that and not the page. A result has type 17, and its first value is the remote height when the reference carries its reflector. What that value holds for a base-point result still has to be checked, so I compare the stored result with the page only in mode 0. The tolerance there is 0.0006 m, because the page is the rounded side of the comparison.

Finding the last result means the same walk through the job that lastRecord already does for type 10. Copying the loop would leave two versions that differ in one number, so I move it into lastOfType and let both readers call it. lastRecord keeps its failure message and its fields. The reader of the result reports its own failure when the job holds none, so a missing record does not pass for a strange height.

One point is slightly new for this fixture. The case aimed below the reference gives a height of about -2.67 m, so the page has to show a negative length that std::stod can parse. The field most likely writes an ordinary minus sign in front of the digits. I keep the case in the height check, because a remote point below the ground is exactly where a sign error would appear. No existing check is dropped or loosened, and the program itself does not change.

@@ -405,7 +405,9 @@
 // distance), reduced by the job as every reader reduces it, and the line to
 // the PC, word by word and reduced by a PC, give that one point. Before, the
 // record took the telescope's Hz and placed the point on the remote sight,
-// 26 mm off at 85 m for 0.02 gon aside.
+// 26 mm off at 85 m for 0.02 gon aside. The remote height beside it is the
+// textbook's, above the reflector's ground in mode 0 and above the base in
+// mode 1, whatever the face and however far aside the telescope was aimed.
 class RehRemotePlaceTest : public RehTest {
 protected:
     static constexpr double GON = 3.14159265358979323846 / 200.0;
@@ -426,6 +428,8 @@
         double m_vBase;
         double m_hzRemote;
         double m_vRemote;
+        // The reflector height set when the program starts.
+        double m_reflector = 1.5;
     };
     struct SightS {
         double m_hz = HUGE_VAL;
@@ -440,12 +444,13 @@
         double m_north;
         double m_height;
     };
-    // What the page showed for the remote point and the instrument's east
-    // and north of the reference's distance.
+    // What the page showed for the remote point, the instrument's east and
+    // north of the reference's distance, and the page's remote height.
     struct ShownS {
         PlaceS m_page;
         double m_referenceE;
         double m_referenceN;
+        double m_remoteHeight;
     };
 
     void SetUp() override
@@ -494,19 +499,50 @@
         line.m_height = word("83", '1');
         return line;
     }
-    // The last measurement record of the job.
-    static SightS lastRecord()
-    {
-        SightS sight;
+    // The page's half millimetre and what the earth's curvature leaves in a
+    // difference of two heights at one horizontal distance.
+    static constexpr double HEIGHT_TOLERANCE = 0.0015;
+    // The remote height by the textbook, without the field book's reduction.
+    // Face II reads 400 gon less the zenith angle: its sine is negative.
+    static double textbookHeight(const CaseS& i_case)
+    {
+        const auto cot = [](double i_gon) { return std::cos(i_gon * GON) / std::abs(std::sin(i_gon * GON)); };
+        const double horizontal = i_case.m_slope * std::abs(std::sin(i_case.m_vRef * GON));
+        if (i_case.m_mode == 1) {
+            return horizontal * (cot(i_case.m_vRemote) - cot(i_case.m_vBase));
+        }
+        return i_case.m_reflector + horizontal * (cot(i_case.m_vRemote) - cot(i_case.m_vRef));
+    }
+    // The last record of the type in the job; invalid when there is none.
+    static FSAddressC lastOfType(int i_type)
+    {
         FSJobItemIteratorC iter;
         iter.setWrap(false);
         iter.init(text(913).c_str());
         FSAddressC last;
         for (bool bMore = iter.total() > 0; bMore; bMore = iter.next()) {
-            if (FSItemC::getItemType(iter.current()) == 10) {
+            if (FSItemC::getItemType(iter.current()) == i_type) {
                 last = iter.current();
             }
         }
+        return last;
+    }
+    // The height in the last remote height result of the job (mode 0).
+    static double lastResultHeight()
+    {
+        const FSAddressC last = lastOfType(17);
+        FSRemoteHeightResultC record;
+        if (!last.isValid() || !record.restore(last)) {
+            ADD_FAILURE() << "no remote height result in the job";
+            return HUGE_VAL;
+        }
+        return record.getValue1();
+    }
+    // The last measurement record of the job.
+    static SightS lastRecord()
+    {
+        SightS sight;
+        const FSAddressC last = lastOfType(10);
         FSMeasurementC record;
         if (!last.isValid() || !record.restore(last)) {
             ADD_FAILURE() << "no measurement in the job";
@@ -515,12 +551,13 @@
         return {record.getHz(),   record.getV(),     record.getSlopeDist(),
                 record.getEast(), record.getNorth(), record.getHeight()};
     }
-    // The reference, the base in mode 1, the telescope turned to the
-    // remote point; the page's east, north and height, then REC.
-    ShownS recordRemote(const CaseS& i_case, std::int16_t i_destination)
+    // The reference, the base in mode 1, then the telescope turned to the
+    // remote point.
+    void aimRemote(const CaseS& i_case)
     {
         boxtest::setStatus(76, 0);
         setText(11, "2026.0417.0181");
+        setDouble(87, i_case.m_reflector);
         startReh();
         if (i_case.m_mode == 1) {
             softkey(RehRefPtDlg1C::SK_NO_REFLECTOR, RehRefPtDlg1C::DIALOG_ID);
@@ -537,10 +574,21 @@
         }
         EXPECT_EQ(RehRemPtDlgC::DIALOG_ID, shownId());
         turnTo(i_case.m_hzRemote * GON, i_case.m_vRemote * GON);
-        const ShownS shown{{shownNumber(RehRemPtDlgC::ADG_EAST), shownNumber(RehRemPtDlgC::ADG_NORTH),
-                            shownNumber(RehRemPtDlgC::ADG_HEIGHT)},
-                           value(81),
-                           value(82)};
+    }
+    static ShownS shownRemote()
+    {
+        return {{shownNumber(RehRemPtDlgC::ADG_EAST), shownNumber(RehRemPtDlgC::ADG_NORTH),
+                 shownNumber(RehRemPtDlgC::ADG_HEIGHT)},
+                value(81),
+                value(82),
+                shownNumber(RehRemPtDlgC::ADG_REM_HEIGHT)};
+    }
+    // The remote point aimed at, what the page shows of it, then REC and
+    // out of the program.
+    ShownS recordRemote(const CaseS& i_case, std::int16_t i_destination)
+    {
+        aimRemote(i_case);
+        const ShownS shown = shownRemote();
         boxtest::setStatus(76, i_destination);
         m_observer.clear();
         softkey(RehRemPtDlgC::SK_REC, RehRemPtDlgC::DIALOG_ID);
@@ -556,6 +604,55 @@
         return shown;
     }
 };
+
+TEST_F(RehRemotePlaceTest, TheReflectorHeightCountsOnlyAboveItsOwnGroundAndMovesNoPoint)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CaseS sight{"0.4 gon right, above", mode, 120.0, 95.0, 63.018, 103.0, 120.4, 70.0};
+        sight.m_reflector = 1.3;
+        const ShownS low = recordRemote(sight, 0);
+        const SightS lowRecord = lastRecord();
+        EXPECT_NEAR(textbookHeight(sight), low.m_remoteHeight, HEIGHT_TOLERANCE);
+        sight.m_reflector = 2.15;
+        const ShownS tall = recordRemote(sight, 0);
+        const SightS tallRecord = lastRecord();
+        EXPECT_NEAR(textbookHeight(sight), tall.m_remoteHeight, HEIGHT_TOLERANCE);
+
+        EXPECT_NEAR(mode == 0 ? 0.85 : 0.0, tall.m_remoteHeight - low.m_remoteHeight, HEIGHT_TOLERANCE);
+        EXPECT_NEAR(lowRecord.m_east, tallRecord.m_east, 1e-6);
+        EXPECT_NEAR(lowRecord.m_north, tallRecord.m_north, 1e-6);
+        EXPECT_NEAR(lowRecord.m_height, tallRecord.m_height, 1e-6);
+    }
+}
+
+TEST_F(RehRemotePlaceTest, RemotePointsAimedInTurnUnderOneReferenceStandOnOneVertical)
+{
+    const struct {
+        double m_hz;
+        double m_v;
+    } aims[] = {{119.2, 88.0}, {320.3, 325.0}, {120.0, 60.0}};
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CaseS sight{"0.4 gon right, above", mode, 120.0, 95.0, 63.018, 103.0, 120.4, 70.0};
+        aimRemote(sight);
+        const ShownS first = shownRemote();
+        EXPECT_NEAR(textbookHeight(sight), first.m_remoteHeight, HEIGHT_TOLERANCE);
+        for (const auto& aim : aims) {
+            SCOPED_TRACE(aim.m_v);
+            sight.m_vRemote = aim.m_v;
+            turnTo(aim.m_hz * GON, aim.m_v * GON);
+            const ShownS shown = shownRemote();
+            EXPECT_NEAR(first.m_referenceE, shown.m_page.m_east, 0.0006);
+            EXPECT_NEAR(first.m_referenceN, shown.m_page.m_north, 0.0006);
+            EXPECT_NEAR(textbookHeight(sight), shown.m_remoteHeight, HEIGHT_TOLERANCE);
+        }
+        press(OS_KEY_ESC);
+        press(OS_KEY_F1);
+        press(OS_KEY_ESC);
+        ASSERT_EQ(nullptr, reh());
+    }
+}
 
 TEST_F(RehRemotePlaceTest, ARemotePointAimedAsideIsOnePointPlumbOverItsReferenceOnEveryPath)
 {
@@ -580,6 +677,10 @@
         EXPECT_NEAR(page.m_east, record.m_east, 0.0005);
         EXPECT_NEAR(page.m_north, record.m_north, 0.0005);
         EXPECT_NEAR(page.m_height, record.m_height, 0.0005);
+        EXPECT_NEAR(textbookHeight(c), shown.m_remoteHeight, HEIGHT_TOLERANCE) << "the page's remote height";
+        if (c.m_mode == 0) {
+            EXPECT_NEAR(shown.m_remoteHeight, lastResultHeight(), 0.0006) << "the stored result is the page's";
+        }
 
         recordRemote(c, 1);
         const SightS line = lastLine();
